The two-drill results scenario goes from the first drill's results straight into the second drill without looking at what has been stored by then. A drill recorded late, or one damaged by the drill after it, would slip past that point. While the session still runs, the scenario should confirm that ANN's history on disk holds one correct record after the first drill and two after the second, with the first record unchanged.

The body of the scenario answers a drill, follows its results and presses Enter for the same settings. It then does this once more and leaves with F7. Between `FollowResults(run, 1)` and the Enter that starts the second drill, it never reads the history on disk. Only the screens speak for the first drill at that moment, and they could be right even if the record were not yet written. The state of the history after the exit is probably checked further on, but such a check cannot tell when each record arrived or whether the second drill altered the first one.

The another-drill prompt is the right moment to look, because the results have been shown and the user may stop there. I add a fixture method, `ReadStoredDrills`, and call it after each `FollowResults`. It first uses `WaitUntilAnswerAwaited`, so the file is read while the program is blocked on a key and not while the prompt is still being drawn. This does not disturb the run, since `TypeKeys` also waits for the program to ask for a key before it types. The method is void because it uses `ASSERT` macros, so it hands the file's text back through a reference, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like their neighbours.

For the parsing I rely on the shared scenario helpers and not on another regular expression. `HistoryFileOf` finds the file whose first line belongs to ANN, `CrlfLines` splits it into records, and `IsHistoryLine` compares the name, words, choices, reading speed, perfect score and score. The expected values are 5 words, 10 choices, 500 words a minute and 250 for both scores. The line count is a fatal check, because a wrong count makes the comparison between the two readings meaningless.

Take a first record of `"ANN","03-04-25","10:15",5,10,500,250,250` followed by CRLF. With the method in place, the first reading must give exactly that one line, and the second must give two lines and still contain the first reading's text. If the program kept the first record back until F7, the present steps around the two drills would pass all the same, whereas now `HistoryFileOf` returns an empty path and the scenario stops at the first prompt. If the second drill changed the first record's time to 10:22, both lines would still be well formed, but the search for the 10:15 text would fail.

That search accepts the earlier record at any position, because I do not want to pin an order that these steps do not establish; the program probably appends. There is one limit: the stored time has only minutes, so two drills finished within the same minute give identical records, and a swap between them cannot be noticed. The line count still catches a lost record in that case. Nothing depends on the actual date or time, so a run across midnight is safe. The existing steps keep their order and their checks.

@@ -92,6 +92,20 @@
         EXPECT_TRUE(WaitForText(run, "be 250  Points.  Press <Enter> when ready  or . . .")) << ScreenDump(run);
     }
 
+    // Reads ANN's history file into `text` once the another-drill prompt waits for
+    // a key: one line of a perfect drill for each of the `drills` stored so far.
+    void ReadStoredDrills(RigRun& run, int drills, std::string& text) {
+        ASSERT_TRUE(WaitUntilAnswerAwaited(run)) << "the prompt drawn whole" << ScreenDump(run);
+        const fs::path history = HistoryFileOf(fs::path(folder.path) / "scores", "ANN");
+        ASSERT_FALSE(history.empty()) << "no history file of ANN" << ScreenDump(run);
+        text = FileText(history);
+        const std::vector<std::string> lines = CrlfLines(text);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(drills)) << text;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(IsHistoryLine(line, "ANN", kWords, kChoices, 500, 250, 250)) << line;
+        }
+    }
+
     ScratchFolder folder = MakeScratchProgramFolder();
 };
 
@@ -116,10 +130,20 @@
 
     ASSERT_NO_FATAL_FAILURE(AnswerDrill(run, bank));
     ASSERT_NO_FATAL_FAILURE(FollowResults(run, 1));
+    // The first drill is on disk before the second begins.
+    std::string afterFirst;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredDrills(run, 1, afterFirst));
     ASSERT_TRUE(TypeKeys(run, "{Enter}")) << ScreenDump(run);
 
     ASSERT_NO_FATAL_FAILURE(AnswerDrill(run, bank));
     ASSERT_NO_FATAL_FAILURE(FollowResults(run, 2));
+    // The second drill is stored beside the first, whose line stays as it was.
+    std::string afterSecond;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredDrills(run, 2, afterSecond));
+    EXPECT_NE(afterSecond.find(afterFirst), std::string::npos)
+        << "after the first drill:\n"
+        << afterFirst << "after the second:\n"
+        << afterSecond;
     ASSERT_TRUE(TypeKeys(run, "{F7}")) << ScreenDump(run);
     EXPECT_EQ(WaitForExit(run, 20000), 0) << ScreenDump(run);
 
